An unlimited event watch should end by itself once its output is broken. Today PrintFor stops only at its deadline or on an interrupt. If the program reading the pipe exits while no events arrive, the watch keeps running with nobody to read it, and it also carries on after a failed write. PrintFor should return soon after the other end of its output goes away or after a write to it fails, with or without a time limit. Watches on healthy output, including plain files and in-memory streams, must behave as they do now, and the returned count keeps its meaning.

PrintFor prints what is queued and then loops while `interrupted` is false, leaving early only when a deadline exists and has passed. Neither condition concerns `out`. PrintQueued calls `std::fprintf` and `std::fflush` without looking at their results and returns `lines.size()`, so a failed write looks exactly like a successful one to the loop. With `seconds` set to nullopt, only a signal can end the watch, however useless its output has become.

There are two different ways for the output to break, and one check does not cover both. A full disk shows up only when something is written, and the stream then keeps its error indicator set. A reader that exits leaves a pipe that nobody reads, but the stream knows nothing about it until the next write. If the plugin is quiet, that write may never come. If it does come and SIGPIPE has its default action, the process is killed instead of returning from PrintFor. So I want to ask the stream about past failures and the descriptor about its present state.

For the first question `std::ferror(out)` is enough, because PrintQueued already flushes after each batch and the indicator survives until PrintFor looks at it. That lets PrintQueued keep its signature and its return value. For the second question I use `poll` with a zero time-out and no requested events, which reports only fault conditions. The file already depends on POSIX through `sigaction`, so `poll.h` is no new kind of dependency. Both questions go into one helper, OutputBroken, next to the other internals in the unnamed namespace.

The loop condition is the natural place for the call. The loop already wakes at least every `kPollInterval` to look at the interrupt flag, so the same 50 ms rhythm serves the output check without a second timer or thread. I considered probing with an empty write instead, but a write of no bytes does not reliably reveal a closed pipe. Ignoring SIGPIPE would change the whole process for the sake of one loop, so I leave that signal alone. An event that arrives between the reader's exit and the next check can therefore still raise it, as it does now.

Take a pipe whose read end is already closed, no queued events and `seconds` at 0.5. The present loop waits in steps of about 50 ms until the half second is over and returns 0. With the check, PrintFor returns 0 before its first wait. With nullopt the difference matters more, since the present loop goes on until a signal. Now take a stream on a full device with one queued event and nullopt: `printed` becomes 1, and the loop continues today, while the new condition sees the error indicator and returns 1. That 1 counts a line taken from the queue, not one proven to have arrived, and I keep that meaning.

Some streams need care. An in-memory stream has no descriptor, so `fileno` gives -1, which `poll` skips, and the watch goes on as before. A regular file reports neither POLLERR nor POLLHUP. If `poll` itself fails, for instance because a signal interrupts it, I treat the output as intact and let the next round decide. I also do not count POLLNVAL, because some systems return it for devices they cannot poll. A descriptor that really is closed is then caught by its first failed write.

The error indicator is sticky, so a stream that already failed before PrintFor starts ends the watch right after the initial PrintQueued. I think that is right, because such output has already lost data. Timed watches end early as well, so the `--events-for` case of `kivhost call` may finish sooner than asked when its reader is gone. The comment on `kPollInterval` mentions only the signal flag and has to name the output too.

A test should open a pipe, wrap the write end with `fdopen`, close the read end and expect `PrintFor(std::nullopt, out)` to return 0. It should call HandleInterrupts first, because an interrupt flag left over from another test would end the loop and hide a missing check. A second case can write one event to a device that is always full and expect 1. The existing case that pushes two events and expects 2 from `PrintFor(0.5, out)` should pass unchanged and guards healthy output.

@@ -1,10 +1,12 @@
 /*
  * Queues events as JSON lines from Push on any thread and prints them from the main thread. The
  * queue is guarded by a mutex and a condition variable. The interrupt flag is process-wide, so
- * every EventWatch sees the same signals.
+ * every EventWatch sees the same signals. A watch also ends when its output is broken: a write
+ * failed, or whoever read the output is gone.
  */
 #include "host/event_watch.h"
 
+#include <poll.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -22,8 +24,27 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
-// A signal handler can only set the flag, so the wait looks at it this often.
+// A signal handler can only set the flag, and a reader that goes away wakes nobody, so the wait
+// looks at both at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Whether writing to `out` has become pointless: an earlier write failed, or the other end of the
+// pipe, socket or terminal behind it is gone. The latter is noticed without writing anything, so
+// a watch without events finds out too. Does not block.
+bool OutputBroken(std::FILE* out) {
+  // Set by a failed write or flush, and kept until someone clears it.
+  if (std::ferror(out) != 0) return true;
+  pollfd target{};
+  // A stream without a descriptor (one in memory, say) gives -1, which poll skips.
+  target.fd = fileno(out);
+  // Asked for no events, poll still reports faults.
+  target.events = 0;
+  // A failure of poll itself, such as an interrupted call, says nothing about the output.
+  if (poll(&target, 1, 0) <= 0) return false;
+  // POLLNVAL does not count: some systems answer it for devices they cannot poll. A descriptor
+  // that is really closed fails at the first write instead.
+  return (target.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     lines.swap(lines_);
   }
   for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  // A failed write or flush is not reported here, but it stays in the stream's error indicator,
+  // where PrintFor finds it.
   std::fflush(out);
   return lines.size();
 }
@@ -68,7 +91,10 @@
                                                  std::chrono::duration<double>(*seconds)))
               : std::nullopt;
   size_t printed = PrintQueued(out);
-  while (!interrupted.load()) {
+  // Broken output ends the watch like an interrupt does, with or without a deadline: nobody would
+  // see the events still to come. Example: with the reader of a pipe gone and no events, the watch
+  // ends at the next round, about 50 ms later at most.
+  while (!interrupted.load() && !OutputBroken(out)) {
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) break;
     // Each round waits for the next event, 50 ms or the deadline, whichever comes first. Example:
